The tests of the `instruments` command check the order and the day counts for one date only, 2026-12-08. Nothing pins what the listing says on another day, such as when no meter is overdue, when all are, or when a leap day falls in the count. The bad-register case holds a single faulty meter, so it cannot show whether good meters ahead of a fault would be printed. The lookup through the settings checks only the first and last cell of its row. Please cover these, keeping the existing checks, since benches rely on this table to spot overdue meters.

The main listing test writes four meters with due dates of 2026-10-01, 2026-12-07, 2026-12-08 and 2027-06-01, and runs the program once with `--date 2026-12-08`. That date is well chosen, because it sits on one due date, one day after another, and between the remaining two. Still, it is a single sample of a calculation whose whole input is the date.

A program could pass that run and still be wrong on other days. A day count that ignores leap years would go unnoticed, because no interval in the test contains 29 February. A listing that goes wrong when there are no overdue meters, or no current ones, would also pass, because the one run always has both groups.

I want the same four meters listed on several days, so the register has to be shared between tests. The text that writes it is now inside the test body. I turn that part into `WriteFleet`, which takes the folder and leaves the four `Meter` calls as they are. The original test then calls it and goes on with its own checks. The comment about the file being out of order moves with the register, since that is what it describes.

The serials in that register, such as `DUE-TODAY` and `JUST-OVERDUE`, only make sense relative to 2026-12-08. Once the register is used with other dates, the names could mislead a reader, so the comment on `WriteFleet` says which day they refer to. Renaming the meters would mean touching the existing expectations for no gain.

For the new dates I could write out a full table for each day, with every cell of every meter. That would repeat the same cells three more times and hide the one column that matters. The date should affect only the standing, and that is a stronger statement than a list of literals. So the test takes the listing for 2026-12-08 as a base, takes the last column off it, and requires the remaining cells to be identical on each other day.

That comparison also covers the order. Overdue meters come first with the longest overdue at the top, and the others follow by due date, which amounts to ascending due dates whatever today is. The row order must therefore stay the same as meters pass from current to overdue. If a program reversed either group on some day, the remaining cells would no longer match the base.

The first new date is 2026-10-01, the earliest due date. A calibration holds through its due date, so the expected standings are "due in 0 day(s)", then 67, 68 and 243 days. October contributes 31 days and November 30, so 2026-12-07 is 67 days away. The last figure is 68 days to 2026-12-08 plus the 175 days from there to 2027-06-01. No meter is overdue in this run, a situation the single date at present does not produce.

The second date is 2027-06-02, one day after the latest due date, so every meter is overdue. The counts are 244, 177, 176 and 1. The third is 2028-03-01, which is 273 days later because February 2028 has 29 days, and its counts are 517, 450, 449 and 274. A calculation with a fixed 28-day February would give 273 instead of 274 for the last meter. Today's run at 2026-12-08 cannot tell the two apart.

`TakeLastColumn` removes the last cell of each row and returns those cells, including the header's. Keeping the header in the result means that "Standing" is checked as the last column's title on each day too. A blank output line gives a row without cells, and calling `back()` on it would be undefined behaviour, so the helper skips it. The empty row then stays in the table, where the comparison with the base reports it. I also assert that the base has five rows, so two equally empty listings cannot agree with each other.

The new test and the original one run the same command with a different date, and the settings test needs it as well. `ListMeters` builds that command line in one place, with the register path quoted through `ShellQuoted` as before. The date comes from a plain literal in every call, so it goes in unquoted as it does today. For 2026-12-08 the resulting command is the same as the one the original test spells out now.

In the settings test, only `rows[1].front()` and `rows[1].back()` are compared, so a wrong cell between them would pass. Listing `line.ini` directly through `--register` on the same date must give the same standard output, because both ways end at the same file. Comparing the two outputs covers the middle cells without another literal row. I also check the count on standard error there, as the main test does, this time for a single meter.

The failure table expects empty standard output for each case, but for `bad.ini` that proves little, as the file has one meter and it is faulty. A program that printed rows while reading would have nothing to print before the error. I add `spoiled.ini`, made of the four good meters followed by a meter X with an unknown model. The good meters take 40 lines, so the group header is on line 41 and the model on line 42. With `bad.ini` the message names line 2, and with the new file it must name line 42, which also shows that line numbers run through the file instead of restarting per meter.

The good meters for that case come from a second temporary folder. The bench folder in this test must have no register configured, and I would rather not place a file called `instruments.ini` there, in case the program ever treats that name specially. `ReadFile` and `WriteFile` from the test support are enough to build the combined file. The comment on the exit codes also needs to say that good meters ahead of the fault are not printed, because that is now part of what the table pins.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using recordstest::ProgramResult;
+using recordstest::ReadFile;
 using recordstest::RunShell;
 using recordstest::ShellQuoted;
 using recordstest::TempDir;
@@ -39,18 +41,39 @@
 // The built program's path, quoted for the shell.
 std::string Program() { return ShellQuoted(VANTREL_RECORDS_PROGRAM); }
 
-TEST(InstrumentsCommand, ListsOverdueMetersFirstThenByDueDate) {
-    TempDir dir;
-    // Written out of order, so the listing's order comes from the program: overdue meters first,
-    // longest overdue at the top, then the rest by due date.
+// Lists the meters of a register file as of the given day.
+ProgramResult ListMeters(const std::string& registerPath, const std::string& date) {
+    return RunShell(Program() + " instruments --register " + ShellQuoted(registerPath) + " --date " + date);
+}
+
+// Takes the last cell off each row and returns those cells, the header's first. A row without
+// cells stays as it is, for the caller's comparison to find.
+std::vector<std::string> TakeLastColumn(std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> column;
+    for (auto& row : rows) {
+        if (row.empty()) continue;
+        column.push_back(row.back());
+        row.pop_back();
+    }
+    return column;
+}
+
+// Writes instruments.ini with four meters, their serials telling how they stand on 2026-12-08.
+// Written out of order, so the listing's order comes from the program: overdue meters first,
+// longest overdue at the top, then the rest by due date.
+void WriteFleet(const TempDir& dir) {
     WriteFile(dir / "instruments.ini", Meter("LATER", "Fluke 45", "2027-06-01") +
                                            Meter("LONG-OVERDUE", "HP 34401A", "2026-10-01") +
                                            Meter("DUE-TODAY", "Fluke 45", "2026-12-08") +
                                            Meter("JUST-OVERDUE", "HP 34401A", "2026-12-07"));
+}
+
+TEST(InstrumentsCommand, ListsOverdueMetersFirstThenByDueDate) {
+    TempDir dir;
+    WriteFleet(dir);
     // --date fixes today, so the day counts are exact: 2026-10-01 to 2026-12-08 is 31 + 30 + 7 =
     // 68 days, and 2026-12-08 to 2027-06-01 is 24 + 151 = 175.
-    const auto run = RunShell(Program() + " instruments --register " + ShellQuoted(dir / "instruments.ini") +
-                              " --date 2026-12-08");
+    const auto run = ListMeters(dir / "instruments.ini", "2026-12-08");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto rows = Rows(run.out);
     // A header row and one row per meter.
@@ -73,6 +96,41 @@
     EXPECT_NE(run.err.find("4 meter(s) as of 2026-12-08"), std::string::npos) << run.err;
 }
 
+TEST(InstrumentsCommand, AnotherDayChangesOnlyTheStandings) {
+    TempDir dir;
+    WriteFleet(dir);
+    // The order is by due date whatever today is, so every cell but the standing stays in place.
+    const auto base = ListMeters(dir / "instruments.ini", "2026-12-08");
+    ASSERT_EQ(base.exitCode, 0) << base.err;
+    auto meters = Rows(base.out);
+    ASSERT_EQ(meters.size(), 5u) << base.out;
+    TakeLastColumn(meters);
+    struct Case {
+        const char* name;
+        std::string date;
+        std::vector<std::string> standings;
+    } cases[] = {
+        {"none overdue", "2026-10-01",
+         {"Standing", "due in 0 day(s)", "due in 67 day(s)", "due in 68 day(s)", "due in 243 day(s)"}},
+        {"all overdue", "2027-06-02",
+         {"Standing", "overdue by 244 day(s)", "overdue by 177 day(s)", "overdue by 176 day(s)",
+          "overdue by 1 day(s)"}},
+        // 273 days after the case above, 2028-02-29 among them.
+        {"past a leap day", "2028-03-01",
+         {"Standing", "overdue by 517 day(s)", "overdue by 450 day(s)", "overdue by 449 day(s)",
+          "overdue by 274 day(s)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = ListMeters(dir / "instruments.ini", c.date);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        auto rows = Rows(run.out);
+        EXPECT_EQ(TakeLastColumn(rows), c.standings);
+        EXPECT_EQ(rows, meters);
+        EXPECT_NE(run.err.find("4 meter(s) as of " + c.date), std::string::npos) << run.err;
+    }
+}
+
 TEST(InstrumentsCommand, FindsTheRegisterThroughTheSettingsBesideTheDatabase) {
     TempDir bench;
     WriteFile(bench / "line.ini", Meter("M-1", "Fluke 45", "2027-01-01"));
@@ -87,6 +145,11 @@
     ASSERT_EQ(rows.size(), 2u) << run.out;
     EXPECT_EQ(rows[1].front(), "M-1");
     EXPECT_EQ(rows[1].back(), "due in 1 day(s)");
+    EXPECT_NE(run.err.find("1 meter(s) as of 2026-12-31"), std::string::npos) << run.err;
+    // Naming the same file with --register gives the same table, cell for cell.
+    const auto named = ListMeters(bench / "line.ini", "2026-12-31");
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(run.out, named.out);
 }
 
 TEST(InstrumentsCommand, SaysWhatIsWrongWithAMissingOrBadRegister) {
@@ -102,13 +165,21 @@
          "none.ini: no such file"},
         {"bad line", "instruments --register " + ShellQuoted(bench / "bad.ini"), 1,
          "bad.ini:2: meter X: unknown model"},
+        {"bad line after good meters", "instruments --register " + ShellQuoted(bench / "spoiled.ini"), 1,
+         "spoiled.ini:42: meter X: unknown model"},
         {"bad date", "instruments --date 2026-02-30", 2, "--date '2026-02-30' is not a date"},
         {"stray argument", "instruments extra", 2, "extra"},
     };
     WriteFile(bench / "bad.ini", "[meter X]\nmodel = Fluke 88\n");
+    // The four good meters take 40 lines, so the bad model stands on line 42. They come from a
+    // folder of their own, which leaves the bench directory without an instruments.ini.
+    TempDir fleet;
+    WriteFleet(fleet);
+    WriteFile(bench / "spoiled.ini",
+              ReadFile(fleet / "instruments.ini") + "[meter X]\nmodel = Unheard Of\n");
     // Codes seen here: 8 with no register configured, 1 for a register file that is missing or
     // wrong, and 2 for bad arguments, which are reported before any register is looked for;
-    // standard output stays empty every time.
+    // standard output stays empty every time, even with good meters ahead of the bad line.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The bench directory holds no settings file, so without --register no register is
